In the simulated audio device, pausing a channel after its sound has already run out, but before the device has been asked for finished channels, freezes a sound that is over. Its channel is not handed over as finished until someone resumes it, and if nobody does, it stays taken and its completion is lost. A sound whose end has come by the time of the pause should count as ended, and the next query should report it. Pausing a sound that still has time left must work as it does now, so that headless runs keep believable timing.

The device plays nothing; each channel has an `endsAt`, and `finishedChannels` compares it with the time passed in. A sound therefore does not become inactive at its end, but at the first query made at or after that end. Between those two moments `active` is still true although the sound is over. `pause` tests just `active` and `pausedAt < 0`, so it cannot tell such a sound from one that is still playing, and it sets `pausedAt` on both. From then on the loop in `finishedChannels` skips the channel, because it passes over anything with `pausedAt >= 0`.

This gap is easy to reach in normal use. The engine runs input events, timers and transitions before its audio step in each frame, so a handler that pauses a channel does so before that frame's query. Any sound that ended since the previous frame is still marked active at that point. The `AudioDevice` interface promises the channels whose sound ended by itself since the last call, and a sound that ran out before the pause belongs in that answer.

Take a 990 ms sound started at 0 with no loops, so `endsAt` is 990. A query at 983 finds nothing due, and a handler then pauses the channel at 1000. Today `pausedAt` becomes 1000 and the query at 1000 skips the channel. If it is resumed at 5000, `endsAt` becomes 990 + 4000 = 4990, and the query at 5000 reports a sound that ended about four seconds earlier. Without a resume it is never reported. With the new condition, `pause` sees that 990 has come and leaves `pausedAt` at -1, so the query at 1000 returns the channel and marks it inactive. The later resume then does nothing, because `resume` requires `active`.

The fix belongs in `pause`, because that is where the wrong state is created. I could instead let `finishedChannels` look at paused channels and compare `pausedAt` with `endsAt`, but then a sound that is over would still be recorded as paused, and a resume before the query would still move its end. I could also clear `active` inside `pause`, but then the query would skip the channel and the completion would be lost altogether. Refusing the pause keeps the query as the one place that retires a finished sound.

The comparison has to be the same one the query uses. `finishedChannels` allows 1e-6 ms for rounding in summed frame times, so a clock at 999.9999999 already counts as having reached an end at 1000. If `pause` used a plain `nowMs < p.endsAt`, a pause at that moment would still freeze a sound that a query at the same time would report. I therefore put the comparison and its allowance into one small helper, and use it in `pause`, in the early return and in the loop. The two uses in the query give the same answers as the expressions they replace.

The ordinary cases keep their results. A sound with an end at 1000 that is paused at 400 has not ended, so `pausedAt` becomes 400, and a resume at 900 still moves the end to 1500. A sound looped for ever has an infinite `endsAt`, which no finite time reaches, so it can always be paused. A second pause on a channel that is already paused still keeps the first time. `pause` still resets `soonestEnd_` in every case, so the next query scans the channels.

One point outside this code still has to be checked: `Audio` keeps its own paused flag per channel, and it should accept a finished channel that it has just marked as paused. It probably does, since the device decides what ended by itself, but a test through `Audio` would confirm it.

At device level, a test should start a 990 ms sound at 0, query at 983, pause at 1000, and expect the channel from the query at 1000 and nothing after a resume at 5000. A second case should pause just inside the rounding allowance before an end and expect the same handover. A third should pause at 400, query past the original end and get nothing, then resume at 900 and see the end at 1500.

@@ -1,8 +1,9 @@
 /*
  * Simulates playback as arithmetic on times the caller passes in: each channel holds an end time,
- * and nothing is played. Starting sets that end, a pause followed by a resume pushes it later, and
- * finishedChannels hands over the channels whose end has come. Start, stop, pause and resume each
- * drop the cached soonest end, so the next query scans the channels again.
+ * and nothing is played. Starting sets that end, a pause before it followed by a resume pushes it
+ * later, and finishedChannels hands over the channels whose end has come. A pause after the end
+ * changes nothing: the sound is over, and the next query says so. Start, stop, pause and resume
+ * each drop the cached soonest end, so the next query scans the channels again.
  */
 #include "platform/headless/headless.h"
 
@@ -10,6 +11,17 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Covers rounding in summed frame times, which may fall just short of an end.
+constexpr double endAllowanceMs = 1e-6;
+
+// Whether an end has come by nowMs. Pausing and finishing both ask this, so that they agree on which
+// sounds are over. An infinite end never comes.
+bool endHasCome(double endsAt, double nowMs) { return nowMs + endAllowanceMs >= endsAt; }
+
+}  // namespace
 
 // The id is the index into files_ and present_, which grow together. Both begin with a blank
 // entry, so the first load returns 1 and an id of 0 or below means no sound.
@@ -60,7 +72,11 @@
 
 void SimulatedAudioDevice::pause(int channel, double nowMs) {
     Playing& p = slot(channel);
-    if (p.active && p.pausedAt < 0) p.pausedAt = nowMs;
+    // A sound stays active from its end until the next finishedChannels. Paused in between, it would be
+    // held back although it is over, so it is left for that query to hand over: an end at 990, paused
+    // at 1000, is reported at 1000.
+    const bool over = endHasCome(p.endsAt, nowMs);
+    if (p.active && p.pausedAt < 0 && !over) p.pausedAt = nowMs;
     soonestEnd_.reset();
 }
 
@@ -79,16 +95,14 @@
 // Asked every frame: until the soonest end nothing is looked at.
 std::vector<int> SimulatedAudioDevice::finishedChannels(double nowMs) {
     std::vector<int> done;
-    // The small allowance covers rounding in summed frame times, which may fall just short of an
-    // end.
-    if (soonestEnd_ && nowMs + 1e-6 < *soonestEnd_) return done;
+    if (soonestEnd_ && !endHasCome(*soonestEnd_, nowMs)) return done;
     double soonest = std::numeric_limits<double>::infinity();
     for (std::size_t channel = 0; channel < channels_.size(); ++channel) {
         Playing& p = channels_[channel];
-        // A paused sound is left out of the soonest end; resume clears the cache, which brings it
-        // back in.
+        // A paused sound had time left when it was paused, so it is not done. It is left out of the
+        // soonest end too; resume clears the cache, which brings it back in.
         if (!p.active || p.pausedAt >= 0) continue;
-        if (nowMs + 1e-6 >= p.endsAt) {
+        if (endHasCome(p.endsAt, nowMs)) {
             p.active = false;
             done.push_back(static_cast<int>(channel));
         } else {
